The zip fuzz target serves the archive from memory, and its file calls practically never fail: opening always succeeds, the error callback always reports no error, and a write is refused only beyond 64 MB. The zip layer's handling of a failing file, while reading or while editing in place, is therefore hardly exercised. Each input should also be run with file calls that fail partway, once while reading and once while editing, covering both a passing failure and a lasting one. A given input must always fail at the same place, and existing corpus files must keep their meaning as plain archives.

The target exists to push hostile archives through the zip layer, and it does that with an in-memory file that is too well behaved. Open hands back its context unconditionally, Error returns 0 whatever happened before, and Write gives up only when the position plus the length passes 64 MB. An ordinary fuzz input never gets near that limit, so the code that reacts to a failed open, read, write, seek or truncate gets little or no work.

That code deserves the attention. The layer promises that a failure while adding an entry removes the entry's bytes from the file, and its entry window carries detached and failed flags for exactly this situation. Deleting and renaming move bytes inside the archive, so a failure halfway through is where stale offsets and leaked buffers are most likely to hide. A fuzzer running under sanitizers suits that search well, provided the file can actually fail.

The first question is how to choose the failing call. Taking a few bytes from the front of the input would be the usual way, but the input is the archive itself, and every existing corpus file would shift and lose its meaning. I prefer to derive the choice from a checksum of the whole input. zlib's crc32 is already at hand through minizip, and the same bytes always give the same value, so a crashing input reproduces on its own.

The second question is the range to choose from. A fixed range would fall past the end of most short runs or never reach the late calls of long ones. So the normal run comes first and counts its calls, and the failing call is taken modulo that count. Reading and editing get separate counts and separate runs, because the many reads of a large archive would otherwise swamp the fewer calls made by the editor.

The editing half has to become a function of its own for this, since it runs twice. Edit takes the names collected by the clean read, so the faulty run deletes and renames the same entries without reading the archive first. It works on a fresh copy of the input with its counter at 0. Up to the failing call it should make the same calls as the clean run did, which is what makes the earlier count a valid range.

Mem holds the counter and a half-open interval of failing call numbers, and Refuse both counts a call and says whether it must fail. Open, Read, Write, Seek and Truncate ask it first and return their failure value before touching the position or the data. In particular, a refused Open with the create flag leaves the bytes alone instead of clearing them. Tell and Close stay outside the count: they only report or finish, and a made-up position from Tell would mimic a corrupt file rather than a failing one.

Error has to tell the truth as well. minizip asks it after a short read to tell an I/O error from the end of the file, so a refused Read with Error still at 0 would look like a truncated archive, which plain inputs cover already. The failed flag follows the most recent counted call, so the next successful call clears it. Error reads the flag through the context rather than the stream, because the context is always the Mem, even when Open has just returned a null stream.

Both lengths of failure matter. A single refused call lets the layer's cleanup reach the file again, so the removal of a half-written entry can really run. A failure that never ends makes the cleanup fail too. The top bit of the checksum decides between them. With a count of 20 and a checksum of 0x00000007, fault_begin is 7 and fault_end is 8, so just call 7 fails. With 0x80000007, fault_begin is 15 and fault_end is SIZE_MAX, so call 15 and all later counted calls fail.

As a concrete comparison, take a Write of 30 bytes at position 0 that happens to be call 7. Today it stores the 30 bytes, returns 30, and Error gives 0 afterwards. In the faulty run of the first example, it returns 0, the buffer and the position stay as they were, and Error gives 1 until the next counted call. In the clean run the interval is at its default, where fault_begin is SIZE_MAX, so the same Write still returns 30.

An empty input has a checksum of 0, so the faulty runs refuse call 0, which should be the open itself. That is a cheap and useful case. If a half were to make no counted call at all, the modulo would divide by zero, so SetFault leaves the interval at its default then. When the editor cannot be opened, Edit returns false and the second read is skipped, just as the clean run stops there today.

After a faulty edit whose editor did open, I reset fault_begin and read the buffer once more without failures. Whatever the interrupted edit left behind is an archive that a user could be left with on disk, perhaps with a damaged directory, and the reader must survive it. I do not assert anything about its contents. The layer does not promise that a lasting failure leaves a valid archive, so a check of that kind would flag correct behaviour.

The cost is roughly double the work for each input, which I accept because one input then covers both the good and the bad path. What still has to be checked is a run over the existing corpus under the address and undefined-behaviour sanitizers, to see whether the layer has any loop that keeps retrying a refused call. Such a loop would show up as a timeout on the lasting failure, and it would be a genuine finding in the layer rather than a fault of the target.

@@ -1,5 +1,6 @@
 // libFuzzer target of the zip layer: the input is an archive, read entry by entry with name
-// lookups, then edited in place (delete, rename, add) and read again.
+// lookups, then edited in place (delete, rename, add) and read again. Reading and editing are then
+// each run once more on the same input with file calls that fail partway.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +20,32 @@
 struct Mem {
   std::vector<uint8_t> data;
   size_t position = 0;
+  // The calls that go through Refuse are numbered from 0; those from fault_begin up to, but not
+  // including, fault_end fail without touching the buffer. By default none does.
+  size_t calls = 0;
+  size_t fault_begin = SIZE_MAX;
+  size_t fault_end = SIZE_MAX;
+  bool failed = false;  // whether the last counted call was refused
 };
 
 Mem* M(voidpf s) { return static_cast<Mem*>(s); }
+
+// Counts a file call and tells whether it has to fail. Tell and Close are not counted and always
+// succeed.
+bool Refuse(Mem* m) {
+  size_t call = m->calls++;
+  m->failed = call >= m->fault_begin && call < m->fault_end;
+  return m->failed;
+}
+
 voidpf ZCALLBACK Open(voidpf context, const char*, int mode) {
+  if (Refuse(M(context))) return nullptr;
   if (mode & ZLIB_FILEFUNC_MODE_CREATE) M(context)->data.clear();
   M(context)->position = 0;
   return context;
 }
 uLong ZCALLBACK Read(voidpf, voidpf s, void* b, uLong n) {
+  if (Refuse(M(s))) return 0;
   Mem* m = M(s);
   // A seek may leave the position past the end, where the subtraction would wrap around; such a
   // read gives 0 bytes.
@@ -37,6 +55,7 @@
   return take;
 }
 uLong ZCALLBACK Write(voidpf, voidpf s, const void* b, uLong n) {
+  if (Refuse(M(s))) return 0;
   Mem* m = M(s);
   if (m->position + n > (64u << 20)) return 0;  // keep the fuzzer's memory bounded
   // Writing past the end fills the gap with zeros: with 10 bytes held, position 20 and n 5, the
@@ -48,6 +67,7 @@
 }
 long ZCALLBACK Tell(voidpf, voidpf s) { return static_cast<long>(M(s)->position); }
 long ZCALLBACK Seek(voidpf, voidpf s, uLong offset, int origin) {
+  if (Refuse(M(s))) return -1;
   Mem* m = M(s);
   int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(m->position) : static_cast<int64_t>(m->data.size());
   // The offset arrives unsigned, so for origins 1 and 2 it is cast back to signed to allow
@@ -59,8 +79,11 @@
   return 0;
 }
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
-int ZCALLBACK Error(voidpf, voidpf) { return 0; }
+// Asked after a short read to tell a failure from the end of the file. The context is used because
+// the stream is null after a refused open.
+int ZCALLBACK Error(voidpf context, voidpf) { return M(context)->failed ? 1 : 0; }
 int ZCALLBACK Truncate(voidpf, voidpf s, uLong size) {
+  if (Refuse(M(s))) return -1;
   if (size > (64u << 20)) return -1;
   M(s)->data.resize(size);
   return 0;
@@ -107,16 +130,11 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Mem m;
-  m.data.assign(data, data + size);
-  std::vector<std::string> names = ReadAll(&m);
-
-  qrnzip::ZipFileFuncs funcs = Funcs(&m);
+// Deletes, renames and adds entries in place; false when the archive cannot be opened for editing.
+bool Edit(Mem* m, const std::vector<std::string>& names, const uint8_t* data, size_t size) {
+  qrnzip::ZipFileFuncs funcs = Funcs(m);
   qrnzip::ZipHandle* zip = qrnzip::zipOpen2("vfile:", APPEND_STATUS_ADDINZIP, nullptr, &funcs);
-  if (zip == nullptr) return 0;
+  if (zip == nullptr) return false;
   if (!names.empty()) qrnzip::zipDeleteEntry(zip, names[0].c_str());
   if (names.size() > 1) {
     // The name first grows by eight characters and then shrinks to one, so both directions of a
@@ -132,6 +150,43 @@
     qrnzip::zipCloseFileInZip(zip);
   }
   qrnzip::zipClose(zip, nullptr);
-  ReadAll(&m);
+  return true;
+}
+
+// Picks the failing call among the first `calls` ones of a fresh buffer. The top bit of pick
+// decides whether that call alone fails or every later one too.
+void SetFault(Mem* m, uint32_t pick, size_t calls) {
+  if (calls == 0) return;
+  m->fault_begin = pick % calls;
+  m->fault_end = (pick >> 31) != 0 ? SIZE_MAX : m->fault_begin + 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Mem m;
+  m.data.assign(data, data + size);
+  std::vector<std::string> names = ReadAll(&m);
+  size_t read_calls = m.calls;
+  bool edited = Edit(&m, names, data, size);
+  size_t edit_calls = m.calls - read_calls;
+  if (edited) ReadAll(&m);
+
+  // The failing call comes from a checksum of the input, so the input stays a plain archive and
+  // fails at the same place every time.
+  uint32_t pick = static_cast<uint32_t>(::crc32(0, data, static_cast<uInt>(size)));
+  Mem reader;
+  reader.data.assign(data, data + size);
+  SetFault(&reader, pick, read_calls);
+  ReadAll(&reader);
+
+  Mem editor;
+  editor.data.assign(data, data + size);
+  SetFault(&editor, pick, edit_calls);
+  if (Edit(&editor, names, data, size)) {
+    // What the interrupted edit left behind is read without failures.
+    editor.fault_begin = SIZE_MAX;
+    ReadAll(&editor);
+  }
   return 0;
 }
